In the set form test, the expected records repeat the bytes a form does not touch. A row for `click left` has one byte of its own, followed by twelve bytes copied from the known record, and many other rows carry a similar tail. The few bytes that matter are hard to pick out, and changing the known record means retyping those tails. Let a row stop at the last byte its form writes, and describe the known record in one place. Every byte of the record, including the untouched ones and the mode, must still be compared.

The table in `EveryFormWritesItsModeAndOnlyItsBytesAndShowGivesItBack` compares text. `Written` fills a record with 0xC0 plus the index of each byte, sets the mode to 0xEE, lets `Encode` write the parsed form over it and returns the result of `RecordHex`. Each row then spells the expected record out in full, including the bytes that the form never touches.

For many forms most of that text is filler. A key form writes the mode and two bytes, yet each key row goes on with `c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc`. A click form writes one byte and its row carries twelve copied ones. In total, 35 rows end in bytes that come straight from the known record, from the single `cc` of the wheel rows up to the long tails of the click rows.

The cost is twofold. A reader has to find where the written bytes end before seeing what the row claims, and two rows that differ by one digit look almost identical. The fill pattern is also stated twice: once as the loop in `Written` and again, by hand, at the end of all those rows. Nothing ties the two together except that the test fails when they disagree.

The check itself is good and has to stay as strict as it is. Its value is that a byte written by mistake shows as well as a byte missed, so I cannot simply compare the prefix that a row gives. The untouched tail has to remain part of the expected text. It only has to come from the known record instead of from the row.

So I give the known record its own function, `KnownRecord`, and the starting mode its own constant, `kUnwrittenMode`. `Written` starts from these two, and so does a small helper, `WithKeptTail`, which completes a row. The helper renders the untouched record with `RecordHex` and replaces the beginning of that text with the row's text. What remains after the row is the untouched tail.

This works by position because `RecordHex` has a fixed layout: two digits for the mode, a space and a bar, then a space and two digits for each byte. A row written in the same layout therefore covers exactly the bytes it names. No parsing is needed, and the completed text has the same form as the text it is compared with.

Take `click left`. Today its row reads `01 | 01 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc`. With the change it reads `01 | 01`, which is seven characters. The untouched record reads `ee | c0 c1 c2` and so on up to `cc`. Replacing its first seven characters gives `01 | 01 c1 c2` and so on up to `cc`, the same expected string as before. If the click encoder ever wrote 00 into byte 1, the actual text would have `00` where the expectation has `c1`, and the row would fail as it does now.

A kept byte in the middle needs more care. `modifier-double-click cmd left` leaves byte 2 alone but writes bytes 3 to 5, so its row becomes `04 | 08 01 c2 0f 00 0f`. The `c2` stays in the row because only a tail can be left out, and that suits the comment above it, which says that byte 2 is kept. The wheel and repeated click rows likewise keep their `c1 c2 c3 c4` gap and lose only the final `cc`.

A row cannot hide a mistake by being too short. If somebody leaves out a byte that the form does write, the helper puts the known value there, and the comparison fails because the encoder wrote something else. More generally, the completed text is always compared with the whole actual record, so a row passes only when all 13 bytes and the mode agree.

Rows that already give all 13 bytes pass through unchanged, since their text covers the whole rendered record. A row that is too long by mistake is safe too: `std::string::replace` limits the replaced count to the length of the string, so the overlong text is kept as it is and simply fails to match. That is why I prefer `replace` to appending a `substr`, which would throw for a start position past the end.

I considered deriving the untouched bytes from `WrittenBytes`, which `ModeEncoders.h` declares. That would take part of the expectation from the program's own layout, so an error in the layout could move the encoder and the expectation together. The rows have to stay independent of the code they check. `ParseRecord` in `RecordText.h` does not fit either, because it fills missing bytes with 0 and not with the known values.

One existing comment needs attention. `Written` says that a case row expecting a refusal writes it in its bytes field. With completion, a short refusal in a row would gain a tail of record bytes, so that advice would no longer hold. The rows of this table all state records, so I reword the comment to say so. A form that is refused by mistake still returns text starting with `refused: `, which matches no row, and the failure message still shows the reason.

The comment on the fill pattern moves to `KnownRecord`, where the pattern now lives, and the remark about 0xEE moves to the constant. The comments on the test and on the table have to say that a row ends at the last written byte and that the rest is still compared. Otherwise a reader could take a short row for a weaker check than it is.

No new case is needed, because the rows themselves exercise the helper at several lengths: one byte for a click, two for a key, four for a double click, five for `on-change` and twelve for the wheel. The arguments, the texts that show gives back and the order of the rows stay as they are. The comparison of `back` is untouched, and only the expected side of the `bytes` comparison goes through `WithKeptTail`.

@@ -17,22 +17,37 @@
 
 using test::RecordHex;
 
+// No output mode has this code, so a mode byte that still holds it shows that Encode did not set it.
+constexpr std::uint8_t kUnwrittenMode = 0xEE;
+
+// The common bytes every form is written over. Each holds 0xC0 plus its own index, so the 13 bytes
+// read c0..cc. A byte left alone still shows its index (byte 2 as "c2"), and no written value in
+// the rows is an index byte by chance.
+CommonRecord KnownRecord() {
+    CommonRecord common;
+    for (std::size_t i = 0; i < common.size(); ++i) common[i] = static_cast<std::uint8_t>(0xC0 + i);
+    return common;
+}
+
+// The whole record a row stands for. The row gives the mode and the bytes up to the last one its
+// form writes; the bytes after that are those of the known record. RecordHex gives every byte the
+// same width, so the row's text replaces exactly the bytes it names.
+std::string WithKeptTail(const std::string& row) {
+    std::string record = RecordHex(kUnwrittenMode, KnownRecord());
+    record.replace(0, row.size(), row);
+    return record;
+}
+
 // The record after the form is written over the known record (or the refusal), and the arguments
 // show gives back for that record.
 std::pair<std::string, std::string> Written(const QStringList& args) {
     // The form is parsed exactly as the command line would give it.
     const SetFormResult result = ParseSetForm(args);
-    // On a refusal the error takes the place of the hex text and the back column stays empty. A
-    // case row that expects a refusal therefore writes it in its bytes field, prefixed "refused:
-    // ".
+    // On a refusal the error, prefixed "refused: ", takes the place of the hex text and the back
+    // column stays empty. The case rows state records only, so a refusal matches none of them.
     if (!result.choice) return {"refused: " + result.error.toStdString(), ""};
-    // 0xEE is no mode, so the written mode byte shows whether Encode set it.
-    std::uint8_t mode = 0xEE;
-    CommonRecord common;
-    // Each byte holds 0xC0 plus its own index, so the rows read c0..cc for the 13 bytes. A byte
-    // left alone still shows its index (byte 2 as "c2"), and a byte written with its own old value
-    // cannot go unnoticed, since no written value in the rows is an index byte by chance.
-    for (std::size_t i = 0; i < common.size(); ++i) common[i] = static_cast<std::uint8_t>(0xC0 + i);
+    std::uint8_t mode = kUnwrittenMode;
+    CommonRecord common = KnownRecord();
     Encode(*result.choice, {mode, common});
     std::string back;
     // With no arguments from SetArgs, back becomes "null", which no row expects, so such a record
@@ -42,45 +57,47 @@
     return {RecordHex(mode, common), back};
 }
 
-// Each form's row names its mode; the bytes it leaves alone keep their C-values. What show gives
-// back is the form as typed unless the row says otherwise: defaults left out, names as the tables
-// spell them.
+// Each form's row gives its mode and the bytes up to the last one the form writes. A byte left
+// alone before that stands in the row with its C-value; the bytes after it are compared as well, as
+// the known record has them. What show gives back is the form as typed unless the row says
+// otherwise: defaults left out, names as the tables spell them.
 TEST(SetForm, EveryFormWritesItsModeAndOnlyItsBytesAndShowGivesItBack) {
-    // Each row holds the arguments, the record after writing them over the known record, and
-    // show's arguments where they differ from the typed ones (nullptr means the same). For
-    // example, ctrl+shift+a writes mode 00, modifier byte 03 (ctrl 01 | shift 02) and usage 04,
-    // and leaves c2..cc. repeat-key --rate 2.5 is stored as 25 tenths, the 0x19 in its row.
+    // Each row holds the arguments, the record after writing them over the known record, without
+    // the untouched bytes at its end, and show's arguments where they differ from the typed ones
+    // (nullptr means the same). For example, ctrl+shift+a writes mode 00, modifier byte 03 (ctrl 01
+    // | shift 02) and usage 04, and WithKeptTail adds the c2..cc it must leave. repeat-key --rate
+    // 2.5 is stored as 25 tenths, the 0x19 in its row.
     const struct { QStringList args; const char* bytes; const char* back = nullptr; } cases[] = {
-        {{"key", "ctrl+shift+a"}, "00 | 03 04 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"key", "rctrl+rshift+ralt+rcmd+F24"}, "00 | f0 73 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"key", "ctrl+alt"}, "00 | 05 00 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"key", "0x01"}, "00 | 00 01 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "key Error Roll Over"},
-        {{"key", "rcmd+ctrl"}, "00 | 81 00 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "key ctrl+rcmd"},
+        {{"key", "ctrl+shift+a"}, "00 | 03 04"},
+        {{"key", "rctrl+rshift+ralt+rcmd+F24"}, "00 | f0 73"},
+        {{"key", "ctrl+alt"}, "00 | 05 00"},
+        {{"key", "0x01"}, "00 | 00 01", "key Error Roll Over"},
+        {{"key", "rcmd+ctrl"}, "00 | 81 00", "key ctrl+rcmd"},
         // A row whose name another row has, and rows that share their name: by usage ID.
-        {{"key", "0x9e"}, "00 | 00 9e c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"key", "0xa5"}, "00 | 00 a5 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"key", "cmd+0XE7"}, "00 | 08 e7 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "key cmd+右Commandキー(GUI)"},
+        {{"key", "0x9e"}, "00 | 00 9e"},
+        {{"key", "0xa5"}, "00 | 00 a5"},
+        {{"key", "cmd+0XE7"}, "00 | 08 e7", "key cmd+右Commandキー(GUI)"},
         // Names with a '+' of their own, names several rows share, and easier spellings.
-        {{"key", "shift+キーパッド +"}, "00 | 02 57 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"key", "]"}, "00 | 00 32 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "key rbracket"},
-        {{"key", "Return"}, "00 | 00 28 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "key enter"},
-        {{"key", " Control + Page Up "}, "00 | 01 4b c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "key ctrl+pageup"},
-        {{"click", "left"}, "01 | 01 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"click", "center"}, "01 | 04 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "click middle"},
-        {{"click", "middle+left"}, "01 | 05 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "click left+middle"},
-        {{"click", "Left+Right+Middle"}, "01 | 07 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc", "click left+right+middle"},
-        {{"double-click"}, "02 | 01 0f 00 0f c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"double-click", "right", "--second", "hold"}, "02 | 02 0f 01 0f c4 c5 c6 c7 c8 c9 ca cb cc"},
+        {{"key", "shift+キーパッド +"}, "00 | 02 57"},
+        {{"key", "]"}, "00 | 00 32", "key rbracket"},
+        {{"key", "Return"}, "00 | 00 28", "key enter"},
+        {{"key", " Control + Page Up "}, "00 | 01 4b", "key ctrl+pageup"},
+        {{"click", "left"}, "01 | 01"},
+        {{"click", "center"}, "01 | 04", "click middle"},
+        {{"click", "middle+left"}, "01 | 05", "click left+middle"},
+        {{"click", "Left+Right+Middle"}, "01 | 07", "click left+right+middle"},
+        {{"double-click"}, "02 | 01 0f 00 0f"},
+        {{"double-click", "right", "--second", "hold"}, "02 | 02 0f 01 0f"},
         {{"double-click", "--first-ms", "1", "middle", "--interval-ms", "255"},
-         "02 | 04 01 00 ff c4 c5 c6 c7 c8 c9 ca cb cc", "double-click middle --first-ms 1 --interval-ms 255"},
+         "02 | 04 01 00 ff", "double-click middle --first-ms 1 --interval-ms 255"},
         {{"double-click", "--first-ms=255", "--second=same", "--interval-ms=1"},
-         "02 | 01 ff 00 01 c4 c5 c6 c7 c8 c9 ca cb cc", "double-click --first-ms 255 --interval-ms 1"},
-        {{"modifier-click", "rcmd", "right"}, "03 | 80 02 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"modifier-click", "ctrl+alt+cmd+rshift", "middle"}, "03 | 2d 04 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc"},
+         "02 | 01 ff 00 01", "double-click --first-ms 255 --interval-ms 1"},
+        {{"modifier-click", "rcmd", "right"}, "03 | 80 02"},
+        {{"modifier-click", "ctrl+alt+cmd+rshift", "middle"}, "03 | 2d 04"},
         // Byte 2 is kept.
-        {{"modifier-double-click", "cmd", "left"}, "04 | 08 01 c2 0f 00 0f c6 c7 c8 c9 ca cb cc"},
+        {{"modifier-double-click", "cmd", "left"}, "04 | 08 01 c2 0f 00 0f"},
         {{"modifier-double-click", "shift", "right", "--second", "hold", "--first-ms", "255", "--interval-ms", "1"},
-         "04 | 02 02 c2 ff 01 01 c6 c7 c8 c9 ca cb cc",
+         "04 | 02 02 c2 ff 01 01",
          "modifier-double-click shift right --first-ms 255 --second hold --interval-ms 1"},
         // The rate in tenths.
         {{"repeat-key", "a"}, "05 | 00 04 c2 c3 c4 c5 00 00 00 00 64 00 00"},
@@ -102,13 +119,13 @@
         {{"pointer", "up-left"}, "06 | ff ff 00 64 03 e8 00 00 00 00 64 00 01"},
         {{"pointer", "down"}, "06 | 00 01 00 64 03 e8 00 00 00 00 64 00 01"},
         // The lower fields; the gap stays.
-        {{"wheel", "forward"}, "07 | 01 c1 c2 c3 c4 00 00 00 00 0a 00 00 cc"},
+        {{"wheel", "forward"}, "07 | 01 c1 c2 c3 c4 00 00 00 00 0a 00 00"},
         {{"wheel", "backward", "--rate", "65535", "--repeats", "1", "--accelerate", "2"},
-         "07 | ff c1 c2 c3 c4 01 00 01 ff ff 00 02 cc"},
-        {{"wheel", "Forward", "--rate", "1"}, "07 | 01 c1 c2 c3 c4 00 00 00 00 01 00 00 cc", "wheel forward --rate 1"},
-        {{"repeat-click", "left"}, "08 | 01 c1 c2 c3 c4 00 00 00 00 64 00 00 cc"},
+         "07 | ff c1 c2 c3 c4 01 00 01 ff ff 00 02"},
+        {{"wheel", "Forward", "--rate", "1"}, "07 | 01 c1 c2 c3 c4 00 00 00 00 01 00 00", "wheel forward --rate 1"},
+        {{"repeat-click", "left"}, "08 | 01 c1 c2 c3 c4 00 00 00 00 64 00 00"},
         {{"repeat-click", "middle", "--rate", "0.5", "--repeats", "3", "--accelerate", "7"},
-         "08 | 04 c1 c2 c3 c4 01 00 03 00 05 00 07 cc"},
+         "08 | 04 c1 c2 c3 c4 01 00 03 00 05 00 07"},
         // One chord, twelve-bit times.
         {{"chord", "a"}, "09 | 32 32 00 81 00 01 00 04 00 00 00 00 00"},
         {{"chord", "ctrl+alt+delete"}, "09 | 32 32 00 81 00 01 05 2a 00 00 00 00 00", "chord ctrl+alt+backspace"},
@@ -119,12 +136,12 @@
         {{"chord", "rcmd+F13+キーパッド +", "--repeats", "65535", "--on-ms", "0", "--off-ms", "4095"},
          "09 | 00 ff 0f 81 ff ff 80 68 57 00 00 00 00",
          "chord rcmd+F13+キーパッド + --on-ms 0 --off-ms 4095 --repeats 65535"},
-        {{"on-change"}, "0a | 00 00 00 00 00 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"on-change", "--press", "a"}, "0a | 01 00 04 00 00 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"on-change", "--release", "ctrl+F24"}, "0a | 02 00 00 01 73 c5 c6 c7 c8 c9 ca cb cc"},
-        {{"on-change", "--press", "shift+a", "--release", "none"}, "0a | 01 02 04 00 00 c5 c6 c7 c8 c9 ca cb cc", "on-change --press shift+a"},
-        {{"on-change", "--press=None", "--release", "rcmd+0x28"}, "0a | 02 00 00 80 28 c5 c6 c7 c8 c9 ca cb cc", "on-change --release rcmd+enter"},
-        {{"on-change", "--release", "b", "--press", "a"}, "0a | 03 00 04 00 05 c5 c6 c7 c8 c9 ca cb cc", "on-change --press a --release b"},
+        {{"on-change"}, "0a | 00 00 00 00 00"},
+        {{"on-change", "--press", "a"}, "0a | 01 00 04 00 00"},
+        {{"on-change", "--release", "ctrl+F24"}, "0a | 02 00 00 01 73"},
+        {{"on-change", "--press", "shift+a", "--release", "none"}, "0a | 01 02 04 00 00", "on-change --press shift+a"},
+        {{"on-change", "--press=None", "--release", "rcmd+0x28"}, "0a | 02 00 00 80 28", "on-change --release rcmd+enter"},
+        {{"on-change", "--release", "b", "--press", "a"}, "0a | 03 00 04 00 05", "on-change --press a --release b"},
     };
     for (const auto& c : cases) {
         // The typed form joined with spaces both labels failures and serves as the expected back
@@ -133,7 +150,7 @@
         const auto [bytes, back] = Written(c.args);
         // The bytes field also holds the refusal text when parsing failed, so a form refused by
         // mistake fails here.
-        EXPECT_EQ(bytes, c.bytes) << typed;
+        EXPECT_EQ(bytes, WithKeptTail(c.bytes)) << typed;
         // Show's output is compared as text, so option order and defaults left out matter. For
         // example, repeat-key --rate 007 comes back as --rate 7.
         EXPECT_EQ(back, c.back != nullptr ? c.back : typed) << typed;
